What the log prints to stderr is fixed by the program's own calls. The app raises the echo level to errors only and the benches switch echo off, so seeing debug lines or warnings there means changing code and rebuilding. Let whoever starts the program choose through an environment variable, ENGINE_LOG_ECHO, set to debug, warning, error or off. A recognised value should win over what the program sets. An unrecognised value should be reported once on stderr and otherwise ignored. With the variable unset or empty, stderr output must stay as it is.

Write echoes a line when s.echo is true and the line's level is at or above s.echoLevel. These two fields start as true and LogLevel::Warning, and SetEcho and SetEchoLevel overwrite them. There is no other input to the decision, so the person running a program has no say in it. The app calls SetEchoLevel with LogLevel::Error, while the benches and the level checking tool call SetEcho(false). Someone who wants to watch debug lines in a terminal has to edit one of those calls and rebuild.

An environment variable suits this because it reaches every program that uses the log without each one parsing a new argument. Using it only to initialise echo and echoLevel would not be enough, because the app's SetEchoLevel call would overwrite the value soon after start-up. The request therefore has to be stored apart from the program's settings and has to take precedence over them.

I could make the two setters do nothing while the variable is in force, but then two functions would need the same guard and the program's own choice would be lost. Instead I keep the setters as plain assignments and resolve the precedence in Write, the place where the fields are compared. An optional EchoRule in LogState holds the request. Write takes that rule if there is one, and otherwise builds a rule from s.echo and s.echoLevel. The comparison itself keeps its form, so the behaviour without the variable is easy to check by reading.

The accepted words are the three names that LogLevelName returns, plus off. Matching against LogLevelName means the words a user types are the same ones that appear in brackets at the start of each echoed line. Off needs its own flag, because LogLevel::Error is the highest level and a threshold alone would still let errors through. Naming a level also turns echo on, even in a program that has called SetEcho(false); otherwise the variable would appear broken in exactly the programs that silence their output.

Take the app after SetEchoLevel(LogLevel::Error), with the call Write(LogLevel::Warning, "low memory"). At present the comparison is 1 >= 2, which is false, so nothing reaches stderr. With ENGINE_LOG_ECHO=debug the rule is on with level Debug, the comparison becomes 1 >= 0, and stderr gets "[warning] low memory". With ENGINE_LOG_ECHO=off, an error line that passes today as 2 >= 2 is stopped by the flag. With the variable unset, the rule is built from true and Error, and the warning stays hidden as before.

An empty value counts as unset, since a shell user may clear a variable that way. Any other word, including a capitalised "Debug", is not matched: one message on stderr quotes it and lists the accepted words, and the program's settings then apply. That message goes straight to stderr through fprintf instead of through Write, for two reasons. The state object is still being constructed when the variable is read, so calling back into the log at that point would be wrong. It would also put an extra entry in the stored lines, whose count tests compare exactly.

The variable is read while LogState is initialised, so changing the environment later in the same process has no effect. I think that is right for a setting that belongs to whoever starts the program, and it avoids a getenv call for each line. The comment at the setters has to say that their values are kept but do not decide the echo while the variable holds a recognised value, because otherwise a developer could be puzzled by a SetEcho(false) that seems to be ignored. Only the echo condition uses the rule; storing the line in s.lines happens before it and does not depend on it.

Because the value is fixed at initialisation, a test that sets the variable halfway through a shared test process would prove nothing. A proper test should start a small process for each case and capture its stderr: a level name after SetEcho(false), off with an error line, an unknown word, and an empty value. The unknown word should produce its message once, however many lines follow. The existing tests should run with the variable unset, where the rule built from the two fields gives the same result as the present condition.

@@ -7,17 +7,42 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
+// Which lines go to stderr: none when off, otherwise those at or above the level.
+struct EchoRule {
+  bool on;
+  LogLevel level;
+};
+// ENGINE_LOG_ECHO lets whoever starts the program choose the echo: "debug", "warning", "error" or
+// "off". No result means that the program's own settings apply.
+std::optional<EchoRule> EchoFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_ECHO");
+  if (!value || !*value) return std::nullopt;
+  const std::string word = value;
+  // Errors are the highest level, so silence needs the flag and not just a level.
+  if (word == "off") return EchoRule{false, LogLevel::Error};
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error})
+    if (word == LogLevelName(level)) return EchoRule{true, level};
+  // Printed directly, because the log's state is still being built when this runs.
+  std::fprintf(stderr,
+               "[warning] ENGINE_LOG_ECHO ignored: \"%s\" is not debug, warning, error or off\n",
+               value);
+  return std::nullopt;
+}
 struct LogState {
   std::vector<LogLine> lines;
   LogLevel echoLevel = LogLevel::Warning;
   bool echo = true;
+  // Read once, when the state is built. When present it wins over echo and echoLevel.
+  std::optional<EchoRule> echoOverride = EchoFromEnvironment();
   std::unique_ptr<std::ofstream> file;
   std::string path;
   long long fileBytes = 0;
@@ -53,7 +78,8 @@
 void Log::Write(LogLevel level, const std::string& text) {
   auto& s = State();
   s.lines.push_back({level, text});
-  if (s.echo && static_cast<int>(level) >= static_cast<int>(s.echoLevel))
+  const EchoRule rule = s.echoOverride.value_or(EchoRule{s.echo, s.echoLevel});
+  if (rule.on && static_cast<int>(level) >= static_cast<int>(rule.level))
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
   // A stream that failed to open tests false, so the line still reaches memory and stderr but no
   // file.
@@ -77,6 +103,8 @@
   for (const auto& l : State().lines) n += (l.level == level && l.text == text);
   return n;
 }
+// Both echo settings are stored as given, but they do not decide the echo while ENGINE_LOG_ECHO
+// holds a recognised value.
 void Log::SetEchoLevel(LogLevel level) { State().echoLevel = level; }
 void Log::SetEcho(bool on) { State().echo = on; }
 void Log::SetFile(const std::string& path) {
